Outside AddressSanitizer, the element heap gives no sign that code still uses an element after returning it. The old contents stay in place, so a stale read looks correct, and a stale write goes unseen until whoever receives the element next misbehaves. In debug builds without the sanitizer, memory the heap takes back or newly allocates should have recognisable contents. If an element no longer has those contents when it is handed out, the program should stop and say which byte differs. Release and sanitizer builds, and the order in which elements come back, must stay as they are.

The heap already knows when its memory is in use and when it is not. FreeElement, the allocation of a new block and FreeAll call poolpoisoning::Hold, and both exits of NewElement call poolpoisoning::HandOut. Those calls have an effect only under AddressSanitizer; in any other build the two functions do nothing. An ordinary debug build therefore passes through all the right places and learns nothing from them, although it is probably the build that people run most often while working on the trees and lists.

The consequence is easy to follow for a single element. FreeElement stores the pointer in FreeList and leaves the memory alone, so an element of 16 bytes whose first int32_t is 42 still reads 42 through a stale pointer. If stale code writes 7 to the int32_t at offset 8, NewElement later returns that same address without looking at it. The damage then shows up in the new owner, which has done nothing wrong.

What I want is a second form of the same diagnosis, for debug builds that lack the sanitizer. When the heap starts to hold bytes, it fills them with one fixed value. When it hands an element out, it checks that each byte still has that value. With the fill, the stale read from my example gives 0xDDDDDDDD, which is -572662307 as an int32_t, instead of a believable 42. With the check, the stale write of 7 is found on a little-endian machine at byte 8, which holds 0x07, and NewElement stops the program before the element gets a new owner.

I choose 0xDD because a pointer made of eight such bytes is not a usable address in a 64-bit process. That matters for this heap, since its clients include red-black tree nodes and singly linked list nodes. Code that follows a link out of a freed node should fault at that point instead of wandering into a node that happens to be alive.

The check depends on one invariant: every element that NewElement can return has been filled since it was last in use. That is why the fill belongs in all three places that call Hold today. A new block needs it because operator new returns arbitrary bytes, which the check would otherwise report. FreeAll needs it because elements still in use at that moment contain client data, and their blocks are handed out again from the start. FreeElement needs it for the same reason, for one element. A helper that fills and then calls Hold keeps the two actions together, so that a later change cannot easily do one without the other.

The order inside each helper matters less than it seems, because the fill is switched off when KORVANE_POOL_POISONING is defined. I still fill before Hold and read after HandOut, which would be the only correct order if both were ever active. I leave the pattern out of sanitizer builds on purpose: there an instrumented access is reported at the access itself, which is better than a report at the next hand-out. Release builds define NDEBUG and should not pay for any of this, so a compile-time constant removes both the fill and the check there.

For the report I consider a plain assert, but it would print only the condition and its place in the source. The offset of the first changed byte and its value often tell which field was written, so I print them with the element size and the address, and then call std::abort. Throwing would be wrong here: the fault belongs to some earlier code, and the caller of NewElement could do nothing sensible with an exception.

Another possibility is to delay the reuse of freed elements, so that stale pointers have more time to be caught. I reject it because NewElement returns the last freed element first, and the tests compare the addresses that come back after FreeAll with an expected order. Filling and checking change neither the free list nor the choice of the next element, so addresses and counts come out as before.

There are two limits that I accept. The report comes at the next hand-out and not at the write, so it names the damaged element but not the culprit. Also, FreeAll refills the blocks without checking them first, so a stale write made before FreeAll is erased with the rest. Checking there would mean separating held elements from those legitimately in use, and the first version is useful without it.

The cost falls on debug builds. FreeAll now touches every byte of every block, which is noticeable if a client keeps a large heap and clears it often. I use std::memset because it stays fast in unoptimised code. FreeElement also writes ElementSize bytes now, so the pointer it receives must refer to a complete element. Callers probably satisfy this already, since the sanitizer marking assumes the same size, but it is worth checking any caller that could pass something else.

A test should cover the three ways an element becomes available: from a new block, after FreeElement and after FreeAll. In a debug build without the sanitizer, each should contain 0xDD in all its bytes when NewElement returns it. A death test should free an element, change one byte through the old pointer and expect the next NewElement to stop with that byte's offset in the message. Both need the same build condition as the code, because elsewhere the contents remain unspecified. The existing order tests should pass without any adjustment.

@@ -1,11 +1,16 @@
 // Block allocator of fixed-size elements. Under AddressSanitizer the memory the heap holds
 // (freed elements, blocks made spare, the rest of the current block) is marked as not in use,
 // so that an element reached after it was freed is reported.
+// A debug build without AddressSanitizer fills that memory with a fixed byte instead and checks each
+// element when it is handed out, so that a write to an element the heap holds is reported then.
 #include "foundation/ElementHeap.h"
 
 #include "foundation/PoolPoisoning.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -16,6 +21,43 @@
 // poolpoisoning which bytes are held and which are in use.
 size_t BytesOf(int32_t elements, int32_t elementSize) {
   return static_cast<size_t>(elements) * static_cast<size_t>(elementSize);
+}
+
+// Whether held memory is filled and checked. AddressSanitizer reports the access itself, which is
+// better than a report at the next hand-out, so the two are not combined.
+#if defined(NDEBUG) || defined(KORVANE_POOL_POISONING)
+constexpr bool ChecksHeldBytes = false;
+#else
+constexpr bool ChecksHeldBytes = true;
+#endif
+
+// The value of every held byte in a build that checks. A pointer made of eight of them is not a
+// usable address in a 64-bit process, so following a link out of a freed node faults at once.
+constexpr unsigned char HeldByte = 0xDD;
+
+// The heap takes the bytes back, or has just allocated them. Every element that NewElement can
+// return must have passed through here since it was last in use.
+void HoldBytes(void* memory, size_t bytes) {
+  if constexpr (ChecksHeldBytes) std::memset(memory, HeldByte, bytes);
+  poolpoisoning::Hold(memory, bytes);
+}
+
+// The heap hands the element out. Stops the program if the element was written to while held: the
+// fault lies in earlier code, so the caller could do nothing about it.
+void HandOutElement(void* element, int32_t elementSize) {
+  poolpoisoning::HandOut(element, static_cast<size_t>(elementSize));
+  if constexpr (ChecksHeldBytes) {
+    const auto* bytes = static_cast<const unsigned char*>(element);
+    for (int32_t i = 0; i < elementSize; ++i) {
+      if (bytes[i] == HeldByte) continue;
+      std::fprintf(stderr,
+                   "TElementHeap: byte %d of the %d-byte element at %p was written to while the "
+                   "heap held it (0x%02X)\n",
+                   static_cast<int>(i), static_cast<int>(elementSize), element,
+                   static_cast<unsigned>(bytes[i]));
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -37,14 +79,14 @@
   if (FreeCount >= static_cast<int32_t>(FreeList.size()))
     FreeList.resize(FreeList.size() + FreeListGrowth);
   FreeList[FreeCount++] = element;
-  poolpoisoning::Hold(element, static_cast<size_t>(ElementSize));
+  HoldBytes(element, static_cast<size_t>(ElementSize));
 }
 
 void* TElementHeap::NewElement() {
   if (FreeCount > 0) {
     void* element = FreeList[FreeCount - 1];
     FreeList[--FreeCount] = nullptr;
-    poolpoisoning::HandOut(element, static_cast<size_t>(ElementSize));
+    HandOutElement(element, ElementSize);
     return element;
   }
   if (RemainingInBlock <= 0) {
@@ -62,7 +104,7 @@
       auto* memory = static_cast<std::byte*>(
           ::operator new(static_cast<size_t>(BlockSize) * static_cast<size_t>(ElementSize)));
       Blocks[BlockCount++] = {BlockSize, memory};
-      poolpoisoning::Hold(memory, BytesOf(BlockSize, ElementSize));
+      HoldBytes(memory, BytesOf(BlockSize, ElementSize));
       NextElement = memory;
       RemainingInBlock = BlockSize;
     }
@@ -70,7 +112,7 @@
   void* element = NextElement;
   NextElement += ElementSize;
   --RemainingInBlock;
-  poolpoisoning::HandOut(element, static_cast<size_t>(ElementSize));
+  HandOutElement(element, ElementSize);
   return element;
 }
 
@@ -78,7 +120,8 @@
   Spares.resize(BlockCount);
   for (int32_t i = 0; i < BlockCount; ++i) {
     Spares[i] = i;
-    poolpoisoning::Hold(Blocks[i].Memory, BytesOf(Blocks[i].ElementCount, ElementSize));
+    // The whole block, since any of its elements may still have been in use.
+    HoldBytes(Blocks[i].Memory, BytesOf(Blocks[i].ElementCount, ElementSize));
   }
   SpareCount = BlockCount;
   NextElement = nullptr;
